Setting the abort flag while a TCP connect is waiting for its handshake can go unnoticed for up to a second, whereas accept and receive react within about 10 ms. The waits also disagree on time: accept gives up with up to a millisecond left and does not look for a peer if the time-out is below one millisecond, and signals can shorten or stretch a connect's time-out. Connecting, accepting and receiving should all notice an abort within about 10 ms and use the time-out they were given. Return codes and log texts should stay the same.

The waits in `connect_tcp`, `accept` and `try_recv` all do the same job. They poll one socket in short rounds, look at the abort flag between the rounds, and stop when the time-out is over. Each has its own loop with its own arithmetic, and the three results differ in ways that a caller can notice.

The most visible difference is the connect. Its round is `kConnectRoundMs`, which is 1000 ms, while the other two use `kReceiveRoundMs`, which is 10 ms. The abort flag is read only in the loop condition and after the loop, so a flag set just after `poll()` starts is not seen until that round is over. The bandwidth test and the version 2 echo test both go through `connect` with a configured time-out, so a user who cancels against a silent host waits for the rest of that second.

Take a connect with a time-out of 2500 ms to a host that does not answer, and an abort that arrives 50 ms after the wait begins. Today the first round is the smaller of 2500 and 1000, so `poll()` sleeps for 1000 ms and -2 comes back about 950 ms after the abort. With rounds of 10 ms the flag is seen at the next round boundary, so -2 comes back roughly 10 ms after the abort at the latest, apart from scheduling delay.

The second difference is how the connect counts time. It subtracts the measured length of each round from `left_ms`, cut to whole milliseconds but charged as at least 1. That minimum keeps the loop finite when signals interrupt `poll()`, but it makes the time-out depend on the signals. If every wait is interrupted after 0.2 ms, a time-out of 1000 ms is used up after 1000 interruptions, which is about 200 ms. If every wait is interrupted after 1.9 ms, only 1 ms is charged each time, and the same time-out lasts about 1900 ms.

The third difference is in `accept`. It does use a monotonic deadline, but `timeout_ms` first cuts the time-out to whole milliseconds, and the remaining time is then cut again. With `kr_time{0, 900}` the time-out becomes 0, and `accept` returns -1 without polling at all, even if a peer is already queued. With `kr_time{0, 1500}` it becomes 1 ms, but a few nanoseconds have passed by the time the remainder is computed, so the division most likely gives 0 and again nothing is polled. Longer time-outs lose up to their last millisecond in the same way.

`try_recv` already has the behaviour I want. It keeps the deadline in nanoseconds from the full microsecond value, rounds the remaining time up to a millisecond, and limits each round to 10 ms. So I take its rules as the common ones, move them into one function, `wait_until`, and let all three callers use it. A second function, `deadline_after`, replaces `timeout_ms` and turns a `kr_time` into a point on the monotonic clock, with negative times counted as 0.

The smallest alternative would be to set `kConnectRoundMs` to 10. That would fix the slow abort, but it would make the time accounting worse, because the part below one millisecond is dropped once per round. A round that really takes 10.9 ms would be charged as 10, and with a hundred times as many rounds those losses add up. A fixed deadline has no such sum to get wrong, because each round asks the clock afresh how much is left.

`wait_until` stays a free function beside `wait_for` and takes the network as a const reference. It needs only `aborted()` and `fd()`, so it does not have to become a member of `Network`. Its result extends the convention of `wait_for`: 1 for ready, 0 for an expired deadline, -1 for a failed `poll()`, and -2 for an abort, which is also the code the callers return. A separate enum would be more explicit, but the callers would then have to translate it back into these same numbers.

The order of the checks inside `wait_until` matters. It reads the abort flag first, then the clock, and polls last. If both an abort and an expired deadline are true at the top of a round, the answer is therefore -2, as it is in all three callers today. An interrupted `poll()` gives 0 from `wait_for`, and this leads to another round with a freshly computed remainder, so signals no longer affect the length of the wait.

The connect has one more rule that has to survive. An abort wins even over a handshake that finishes in the same round, and `wait_until` alone does not guarantee this, since it returns 1 as soon as the socket is ready. `connect_tcp` therefore calls `aborted()` once more after the wait and before it looks at the expired case. The "connection available" record still comes before that check, and a `poll()` failure is still reported first with its `errno`, because nothing between the failing call and the log changes it.

In `try_recv` I keep the block that reads and adds to `got` as it is. The loop now runs while the last wait was successful and bytes are still missing, and an expired deadline ends it through `ready` being 0. The final line still turns a late abort into -2 and otherwise returns what has arrived. The variable `now` has no purpose any more, since `wait_until` reads the clock itself.

A time-out of exactly zero needs attention, because it would be easy to change by accident. Today neither `accept` nor `try_recv` polls in that case: `accept` gives -1 and `try_recv` gives 0. `wait_until` compares the remainder with `<= 0` before it polls, so both results stay. For `kr_time{0, 900}`, on the other hand, about 900000 ns remain at the first check, and adding 999999 before the division gives 1, so `accept` now polls for 1 ms and finds a peer that is already queued. Because of the rounding up, a wait can end slightly less than a millisecond after its deadline, which I accept in return for not spinning with a wait of 0.

The cost is more wake-ups during a connect: up to about 100 per second where there was one. Each of them is a flag read, a clock read and a `poll()` on a single descriptor, and this lasts only while the handshake is pending. I consider that negligible, and accepting and receiving already work at this rate.

A test should start a connect that stays pending, set the flag from another thread, and expect -2 well under a second later, with a generous margin for slow machines. A pending handshake is hard to arrange reliably on loopback, so a listener with a full backlog is probably the way to get one. A second test should queue a peer on a listener, call `accept` with a time-out of 900 microseconds and expect 0, while a time-out of zero should still give -1. For `try_recv`, it is worth pinning down that a partial TCP read is returned when the time runs out, and that an abort during the wait gives -2.

@@ -29,16 +29,16 @@
 
 // How long one wait round lasts: the abort flag is looked at between rounds.
 constexpr int kReceiveRoundMs = 10;
-// connect_tcp() looks at the abort flag between its rounds, so an abort can take up to this long
-// to be noticed.
-constexpr int kConnectRoundMs = 1000;
 // A UDP send refused for lack of buffer space is given up after this pause.
 constexpr int64_t kNoBufferPauseUs = 300000;
 // A TCP peer that takes none of our bytes for this long has stalled.
 constexpr int64_t kSendStallNs = 10LL * 1000000000;
 
-// Fractions of a millisecond are cut off and negative times become 0: 1500 microseconds give 1.
-int64_t timeout_ms(kr_time timeout) { return std::max<int64_t>(0, kr_time_to_usec(timeout) / 1000); }
+// The end of a time-out on the monotonic clock, in nanoseconds. Negative times count as 0.
+int64_t deadline_after(kr_time timeout)
+{
+    return kr_monotonic_ns() + std::max<int64_t>(0, kr_time_to_usec(timeout)) * 1000;
+}
 
 // Polls one socket for the events; 1 ready, 0 not within the wait, -1 error.
 int wait_for(int fd, short events, int milliseconds)
@@ -51,6 +51,26 @@
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     return ready > 0 ? 1 : 0;
+}
+
+// Waits for the events until the deadline, in rounds of at most kReceiveRoundMs; 1 ready, 0 time is
+// up, -1 error, -2 aborted. The abort flag is looked at first, so an abort wins over an expired
+// deadline. A deadline already reached gives 0 without a look at the socket.
+int wait_until(const Network& network, short events, int64_t deadline)
+{
+    for (;;) {
+        if (network.aborted())
+            return -2;
+        const int64_t left_ns = deadline - kr_monotonic_ns();
+        if (left_ns <= 0)
+            return 0;
+        // Rounded up, so that a rest below one millisecond does not spin with a wait of 0: 400000
+        // ns left gives 1399999 / 1000000 = 1.
+        const int64_t left_ms = (left_ns + 999999) / 1000000;
+        const int ready = wait_for(network.fd(), events, static_cast<int>(std::min<int64_t>(left_ms, kReceiveRoundMs)));
+        if (ready != 0)
+            return ready;
+    }
 }
 
 // Switches a socket to non-blocking mode for one scope (the TCP connect).
@@ -212,23 +232,16 @@
 
 int Network::accept(kr_time timeout, std::unique_ptr<Network>& accepted)
 {
-    const int64_t deadline = kr_monotonic_ns() + timeout_ms(timeout) * 1000000;
-    for (;;) {
-        if (aborted())
-            return -2;
-        // Rounded down to whole milliseconds, so with 900000 ns left the wait is over. Running out
-        // of time returns -1 without a log line, unlike the failures below.
-        const int64_t left_ms = (deadline - kr_monotonic_ns()) / 1000000;
-        if (left_ms <= 0)
-            return -1;
-        const int ready = wait_for(fd(), POLLIN, static_cast<int>(std::min<int64_t>(left_ms, kReceiveRoundMs)));
-        if (ready < 0) {
-            KRNET_LOG(LEVEL_ERROR, "select failed");
-            return -1;
-        }
-        if (ready > 0)
-            break;
-    }
+    const int ready = wait_until(*this, POLLIN, deadline_after(timeout));
+    if (ready == -2)
+        return -2;
+    if (ready < 0) {
+        KRNET_LOG(LEVEL_ERROR, "select failed");
+        return -1;
+    }
+    // Running out of time returns -1 without a log line, unlike the failures.
+    if (ready == 0)
+        return -1;
 
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
@@ -355,33 +368,18 @@
             KRNET_LOG(LEVEL_ERROR, "connect(%d, %s:%d) failed with error %d", fd(), host, port, errno);
             return -1;
         }
-        // The whole time-out counts, milliseconds included: a time-out below one second is
-        // a short wait, not none.
-        int64_t left_ms = timeout_ms(timeout);
-        bool ready = false;
-        while (left_ms > 0 && !aborted()) {
-            const int round_ms = static_cast<int>(std::min<int64_t>(left_ms, kConnectRoundMs));
-            const int64_t started = kr_monotonic_ns();
-            const int result = wait_for(fd(), POLLIN | POLLOUT, round_ms);
-            if (result < 0) {
-                KRNET_LOG(LEVEL_ERROR, "select(%d, %s:%d) failed with error %d", fd(), host, port, errno);
-                return -1;
-            }
-            if (result > 0) {
-                KRNET_LOG(LEVEL_DEBUG, "connection available");
-                ready = true;
-                break;
-            }
-            // At least 1 ms is charged per round, so that rounds cut short by signals cannot keep
-            // the loop going for ever. With 2500 ms and no answer the rounds last about 1000, 1000
-            // and 500 ms.
-            left_ms -= std::max<int64_t>(1, (kr_monotonic_ns() - started) / 1000000);
-        }
-        // Looked at before the ready flag, so that an abort wins over both a finished connect and
-        // an expired time-out.
-        if (aborted())
+        const int ready = wait_until(*this, POLLIN | POLLOUT, deadline_after(timeout));
+        if (ready == -1) {
+            KRNET_LOG(LEVEL_ERROR, "select(%d, %s:%d) failed with error %d", fd(), host, port, errno);
+            return -1;
+        }
+        if (ready > 0)
+            KRNET_LOG(LEVEL_DEBUG, "connection available");
+        // The flag is looked at once more, so that an abort during the last round wins over both a
+        // finished connect and an expired time-out.
+        if (ready == -2 || aborted())
             return -2;
-        if (!ready) {
+        if (ready == 0) {
             KRNET_LOG(LEVEL_ERROR, "select(%d, %s:%d) Connection timeout expired", fd(), host, port);
             return -1;
         }
@@ -517,17 +515,14 @@
 {
     if (aborted())
         return -2;
-    const int64_t deadline = kr_monotonic_ns() + kr_time_to_usec(timeout) * 1000;
+    const int64_t deadline = deadline_after(timeout);
     size_t got = 0;
-    int64_t now = kr_monotonic_ns();
-    while (now < deadline && got < size) {
-        if (aborted())
+    // Becomes 0 when the time is up, which ends the loop.
+    int ready = 1;
+    while (ready > 0 && got < size) {
+        ready = wait_until(*this, POLLIN, deadline);
+        if (ready == -2)
             return -2;
-        // Rounded up, so that a rest below one millisecond does not spin with a wait of 0: 400000
-        // ns left gives 1399999 / 1000000 = 1. The upper bound of 10 ms keeps the abort flag in
-        // view.
-        const int wait_ms = static_cast<int>(std::clamp<int64_t>((deadline - now + 999999) / 1000000, 0, kReceiveRoundMs));
-        const int ready = wait_for(fd(), POLLIN, wait_ms);
         if (ready < 0) {
             KRNET_LOG(LEVEL_ERROR, "Error select: %d", errno);
             return -1;
@@ -544,7 +539,6 @@
             if (protocol_ == Protocol::Udp && result > 0)
                 break;
         }
-        now = kr_monotonic_ns();
     }
     return aborted() ? -2 : static_cast<int>(got);
 }
